The layout code for the finale canvas states the same facts several times. The `Sprite/Finale/` folder is spelled out for every picture, and most pictures repeat the object's own name right after it. The two full-screen pictures are given a fixed size that is then thrown away, the left and right decorations are laid out separately although one mirrors the other, and the skip button is positioned twice. Please make each of these facts stand in one place, so that a layout tweak cannot be half done. The finales must look and behave exactly as they do now.

`BuildFinale` is mostly a list of pictures with a position and a size, and that list should be easy to read and adjust. At present much of each line is repetition. The call for the rays passes "光芒" as the object name and then "Sprite/Finale/光芒" as the sprite, and the stage, the ribbon, the backdrop, the confetti and the skip button follow the same pattern. The only exceptions are the two decorations, whose objects are called 装饰左 and 装饰右 while both show a picture named after the level key.

The repetition hides a rule: a finale picture lives in one folder, and its object normally carries the picture's name. Because nothing in the code says so, a mistyped name or path in one call looks like a deliberate exception. I want the rule written once, with the decorations visibly differing from it.

The full-screen pictures have a second problem. The backdrop and the confetti are both created at 1920 by 1080 and then stretched to their parent. `StretchToParent` anchors the rect at the parent's corners with no margins, so the 1920 by 1080 never takes effect. The comment beside the backdrop has to explain this, and the confetti does the same thing without any comment.

The decorations are a mirrored pair written out as two separate layouts. The left one stands at (-730, -340) and the right one at (730, -340), both 460 by 380, and only the right one gets an x scale of -1. Anyone who moves the pair has to change two positions and remember that they belong together. `AddCharacter` already solves the same problem for the characters with a `side` factor, so the decorations should follow it.

The skip button is the last case. `UIChild` places it at (-130, -80) from the centre, then the anchors move to the top right corner, and then the same position is set again. Someone who changes only the first pair of numbers sees no effect at all, because the second call overrides it. The cause is that `UIChild` has no way to say which point of the parent the position counts from.

So I give `UIChild` an `anchor` parameter that defaults to the centre, and it sets the anchors before the position. The default of (0.5, 0.5) equals the initial value of both anchors in `RectTransform`, so children that do not pass an anchor end up where they are today. The declaration of `RectTransform` also says that changing the anchors keeps the anchored position, so I could simply drop the second call. I prefer the parameter, because then the position and the corner it refers to stand in the same call.

For the pictures I separate two steps that `AddFinaleImage` now does together: making the rect, and putting a sprite on it. `ShowPicture` takes a rect and a picture name, prefixes the folder and switches `raycastTarget` off. `AddFinaleImage` then only needs the picture name, the position and the size, because it uses the name for the object as well. `AddFinaleCover` makes a child, stretches it and shows the picture, with no size to discard. `AddDecoration` can name its object separately from its picture because it calls `ShowPicture` directly.

I also consider `AddCover` from the scene kit for the full-screen pictures, since it makes an image that covers its parent. Its declaration does not say whether the image takes taps, and the confetti must let them through. It would also need the full sprite path again, which is what I am trying to get rid of. A small local helper is the better fit.

Taps need care in two places. The backdrop has to keep blocking the level underneath, so `BuildFinale` still turns `raycastTarget` on for it. The skip button's image is created directly today and therefore keeps the `Graphic` default, which is true. Once it goes through `ShowPicture` it would be switched off, and the button would probably stop receiving clicks, so that call has to turn the flag back on explicitly. The comment on the helper should name both exceptions.

With the level key 刷牙游戏, the present code builds the path "Sprite/Finale/装饰_刷牙游戏" and shows it at x -730 with the default scale of 1, and at x 730 with an x scale of -1. In the new code `kLeft` is -1, so `side * 730` gives -730 and `-side` gives 1. `kRight` is 1, which gives 730 and -1. The path is again the folder, then 装饰_, then the key. The left object now has its scale set explicitly, but to the (1, 1, 1) that a `Transform` starts with.

For the skip button, take a canvas of exactly 1920 by 1080 and measure from its bottom left corner. Today the button's pivot first lands at (830, 460), counted from the centre, and after the anchors and the second call it lands at (1790, 1000). In the new code the anchors are already (1, 1) when (-130, -80) is applied, so it goes straight to (1790, 1000). With a size of 230 by 120 and the pivot in the middle, its right edge is 15 units from the side of the canvas in both cases.

The order of creation must not move, because hierarchy order decides what covers what. The calls therefore stay in the same sequence: backdrop, rays, confetti, stage, left decoration, right decoration, then the two characters, the ribbon, the title and the skip button. `rays`, `stage` and `ribbon` keep their named references because `finale.imgs` takes their addresses. The confetti's reference exists only for the stretching, so it can go. The character calls only exchange the bare -1 and 1 for `kLeft` and `kRight`, so that both mirrored pairs read alike.

There is one cost: searching the sources for the full path of a finale picture no longer finds it, since the folder and the name are joined at run time. The decoration path is already joined that way today, and the picture names themselves remain searchable. I accept this for a single definition of the folder. The folder constant stays in this file, as do the new helpers, and callers keep using `RegisterFinaleTemplates`, `FinaleTemplateNames` and `FinaleTitle` as before.

A test for this should instantiate a finale and look at the tree. It should check the order of the children and the sprite path of a plain picture and of both decorations. It should also check the decorations' positions and x scales, and that the backdrop and the confetti cover the canvas at a shape other than 16 to 9. The most valuable check is `raycastTarget`: true on the backdrop and the skip button, and false on the other pictures, because that is the one property a shared helper could silently get wrong.

@@ -35,6 +35,12 @@
 constexpr float kStandX = 330;
 /// Where the slide-in starts, past the screen's edge.
 constexpr float kEnterFromX = 1250;
+/// The sides of the stage, as the sign of x there: what stands in mirrored pairs is laid out once and
+/// multiplied by its side.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+/// Where all the finale's pictures are.
+constexpr const char* kPictureFolder = "Sprite/Finale/";
 
 // What differs between finales: the prefab's name, the level key that picks both title and
 // decoration, and the figure on the right. The left figure is the same in all of them.
@@ -54,22 +60,46 @@
     {"Finale美容游戏", "美容游戏", "Figures/FinaleSparkle"},
 }};
 
+// `position` counts from `anchor`, a point of the parent's rect in fractions (0..1) of its size: the
+// centre unless the caller names another.
 engine::RectTransform& UIChild(engine::GameObject& parent, std::string name, engine::Vec2 position,
-                               engine::Vec2 size) {
+                               engine::Vec2 size, engine::Vec2 anchor = {0.5f, 0.5f}) {
     engine::RectTransform& rt = engine::CreateUIChild(parent, std::move(name));
+    rt.SetAnchors(anchor, anchor);
     rt.SetAnchoredPosition(position);
     rt.SetSizeDelta(size);
     return rt;
 }
 
-// Taps pass through these pictures unless the caller turns raycastTarget back on, as BuildFinale
-// does for the backdrop.
-engine::Image& AddFinaleImage(engine::GameObject& parent, std::string name, const std::string& sprite,
-                              engine::Vec2 position, engine::Vec2 size) {
-    engine::RectTransform& rt = UIChild(parent, std::move(name), position, size);
-    auto& image = rt.gameObject().AddComponent<engine::Image>(engine::Sprite{sprite});
+// Puts `picture` from the finale's folder on `rt`. Taps pass through these pictures unless the caller
+// turns raycastTarget back on, as BuildFinale does for the backdrop and the skip button.
+engine::Image& ShowPicture(engine::RectTransform& rt, const std::string& picture) {
+    auto& image = rt.gameObject().AddComponent<engine::Image>(engine::Sprite{kPictureFolder + picture});
     image.raycastTarget = false;
     return image;
+}
+
+// The object is named after its picture.
+engine::Image& AddFinaleImage(engine::GameObject& parent, const std::string& picture,
+                              engine::Vec2 position, engine::Vec2 size) {
+    return ShowPicture(UIChild(parent, picture, position, size), picture);
+}
+
+// A picture stretched over the whole canvas, so it also covers screens that are not 16:9. The object
+// is named after its picture.
+engine::Image& AddFinaleCover(engine::GameObject& parent, const std::string& picture) {
+    engine::RectTransform& rt = engine::CreateUIChild(parent, picture);
+    rt.StretchToParent();
+    return ShowPicture(rt, picture);
+}
+
+// The level key is part of the picture's name: 刷牙游戏 gives "Sprite/Finale/装饰_刷牙游戏". Both sides
+// use the same picture, drawn for the left; the right side mirrors it by an x scale of -1.
+void AddDecoration(engine::GameObject& parent, std::string name, const std::string& levelKey,
+                   float side) {
+    engine::RectTransform& rt = UIChild(parent, std::move(name), {side * 730, -340}, {460, 380});
+    rt.transform().SetLocalScale({-side, 1, 1});
+    ShowPicture(rt, "装饰_" + levelKey);
 }
 
 // The object starts where the slide's first key puts it, at x -1250 or 1250. That is beyond the
@@ -91,28 +121,19 @@
     auto& finale = root.AddComponent<Game_Animations>();
 
     // The backdrop takes every tap, so nothing of the level under it reacts while the finale plays.
-    engine::Image& backdrop = AddFinaleImage(root, "背景", "Sprite/Finale/背景", {}, {1920, 1080});
-    // Stretching replaces the fixed 1920 x 1080, so the backdrop also covers screens of another
-    // shape.
-    backdrop.rectTransform().StretchToParent();
-    backdrop.raycastTarget = true;
-    engine::Image& rays = AddFinaleImage(root, "光芒", "Sprite/Finale/光芒", {0, 20}, {1520, 1520});
-    engine::Image& confetti = AddFinaleImage(root, "彩带", "Sprite/Finale/彩带", {}, {1920, 1080});
-    confetti.rectTransform().StretchToParent();
-    engine::Image& stage = AddFinaleImage(root, "舞台", "Sprite/Finale/舞台", {0, -320}, {1500, 300});
-    // The level key is part of the picture's name: 刷牙游戏 gives "Sprite/Finale/装饰_刷牙游戏". The right
-    // side uses the same picture, mirrored by an x scale of -1.
-    const std::string decoration = std::string("Sprite/Finale/装饰_") + t.levelKey;
-    AddFinaleImage(root, "装饰左", decoration, {-730, -340}, {460, 380});
-    engine::Image& right = AddFinaleImage(root, "装饰右", decoration, {730, -340}, {460, 380});
-    right.transform().SetLocalScale({-1, 1, 1});
+    AddFinaleCover(root, "背景").raycastTarget = true;
+    engine::Image& rays = AddFinaleImage(root, "光芒", {0, 20}, {1520, 1520});
+    AddFinaleCover(root, "彩带");
+    engine::Image& stage = AddFinaleImage(root, "舞台", {0, -320}, {1500, 300});
+    AddDecoration(root, "装饰左", t.levelKey, kLeft);
+    AddDecoration(root, "装饰右", t.levelKey, kRight);
 
     // Created after the stage and before the ribbon, so the characters stand in front of the one
     // and behind the other.
-    finale.animationLeft = &AddCharacter(root, "豆丁", "Figures/FinaleDouding", -1);
-    finale.animationRight = &AddCharacter(root, "朋友", t.friendFigure, 1);
+    finale.animationLeft = &AddCharacter(root, "豆丁", "Figures/FinaleDouding", kLeft);
+    finale.animationRight = &AddCharacter(root, "朋友", t.friendFigure, kRight);
 
-    engine::Image& ribbon = AddFinaleImage(root, "标题横幅", "Sprite/Finale/标题横幅", {0, 370}, {1240, 320});
+    engine::Image& ribbon = AddFinaleImage(root, "标题横幅", {0, 370}, {1240, 320});
     // The text is looked up while the finale is built, so a later change of language does not
     // reach a finale that already exists.
     engine::Text& title = AddLabel(root, "标题", FinaleTitle(t.levelKey), 100, {0, 375}, {1000, 150});
@@ -120,13 +141,10 @@
     OutlinedTitle::Apply(title);
     title.gameObject().SetActive(false);  // the finale shows it and fades it in
 
-    engine::RectTransform& skipRt = UIChild(root, "跳过", {-130, -80}, {230, 120});
     // Anchored to the top right corner, so the button keeps its distance from it on any screen
-    // width. The position is set again afterwards because it now counts from that corner, not from
-    // the centre.
-    skipRt.SetAnchors({1, 1}, {1, 1});
-    skipRt.SetAnchoredPosition({-130, -80});
-    skipRt.gameObject().AddComponent<engine::Image>(engine::Sprite{"Sprite/Finale/跳过"});
+    // width.
+    engine::RectTransform& skipRt = UIChild(root, "跳过", {-130, -80}, {230, 120}, {1, 1});
+    ShowPicture(skipRt, "跳过").raycastTarget = true;
     finale._btnSkip = &skipRt.gameObject().AddComponent<engine::Button>();
 
     finale.imgs = {&rays, &stage, &ribbon};
